The tests for the layer setters call SetLayersFlag only to turn a flag on. Nothing checks what happens when a flag is taken off, so a mistake in that half of the call would go unnoticed. Please cover it for the visible, negative, scratch and fill flags: the right layers are counted, and their other flags and the layers outside the set stay as they were. For fill, also check the recorded statements, row refreshes and modification count. For scratch, check that colour, board number and sub-layer levels are kept.

SetLayersFlag takes a value argument, so one function both turns a flag on and takes it off. Its header promises the number of layers whose bit changed, for the visible, negative, scratch and fill bits. The tests exercise that promise in one direction. The call that ends the fill and negative test passes true for kLayerNegative on layer 4, and the two scratch tests likewise look at the state after the flag has been set.

That matters because the two directions are not mirror images. Turning scratch on from the dialog makes the layer take colour and board number from the loaded layer below it, and may renumber levels. Taking it off should do neither. If the function ignored value in its comparison, or ran the take-over in both directions, the present checks would probably still pass.

I put a general test first, because the basic rule is the same for the four bits. Each round turns all four flags on for layers 2, 3 and 4, then takes one flag off for layers 2 and 3. The call has to return 2, the chosen flag has to be gone from both layers, and the other three flags have to remain. Layer 4 is outside the set and must keep all four, which catches a call that reaches beyond its set. Repeating the call must return 0.

As an example, the four bits are 0x01, 0x02, 0x08 and 0x10, so a layer with all of them on holds 0x1B in those positions. Taking fill off must leave 0x0B. A faulty version that cleared the whole state would also leave the fill bit off, so looking at that bit alone would not expose it. Comparing each of the four flags with other != bit does. This round passes true for fromAutomation, so that the dialog behaviour does not mix with the plain bit change.

The side effects need a separate check, and fill is the natural flag for it, since the existing test already follows it. I extend that test at its end. The recorded statements, the rows and the modified counter are emptied first, so that what follows belongs to the new call. Before that, layer 2 loses the fill flag directly, while layers 1 and 3 still have it. Taking fill off for layers 1, 2 and 3 must therefore return 2, refresh rows 1 and 3, record two statements and count one modification. If value were ignored and the flag always set, the result would be 1, because only layer 2 would change.

I check the number of statements there and not their kind. The header says that a statement is recorded, but it does not say which code stands for a flag taken off. It is probably the same kMacroLayerFill with another argument, but I do not want the test to rest on a guess. For the same reason I do not pin dataChanged or bars for this direction. A second identical call must return 0 and leave both the statement count and the modified counter as they were.

For scratch from the dialog, the existing test ends with layer 3 holding colour 6 and board number 4. Clearing the flag right there and expecting 6 and 4 would prove little, because a layer that wrongly took them again would show the same values. So I first give layer 3 colour 9 and board number 8. Taking the flag off with fromAutomation false must then leave 9 and 8, and the single level 1 must stay. A take-over in the wrong direction would bring back 6 and 4 and fail.

The last scratch test is the place to look at levels. At its end layer 5 has levels 1 and 2 and draws the area measured earlier. I turn the flag on directly, which swaps paint and scratch without touching the numbers, and take it off through SetLayersFlag. The lowest level is odd, so there is no reason to normalise. The levels must remain 1 and 2, and DrawnArea(5) must equal area again. I leave out taking the flag off a layer whose lowest level is even, since the header does not settle what should happen there.

These checks keep asking whether a layer has a bit, so a small static HasFlag helper in the fixture is worthwhile. It returns a bool, which lets the general test compare it directly with other != bit and keeps the mask expression out of the loop. The existing checks that test cfg.state by hand can stay as they are, because rewriting them would add nothing to this purpose.

I considered adding a value column to the existing calls and running them in both directions. That would hide the differences that matter, since the dialog and level behaviour belongs to turning scratch on. Separate expectations placed after the existing ones keep each check unchanged and make a failure easy to read. The setters themselves need no change, because what I expect follows from their documented contract.

@@ -31,6 +31,9 @@
             set.Set(layer, true);
         }
         return set;
+    }
+    static bool HasFlag(int layer, std::uint8_t bit) {
+        return (LayerDesc(layer).cfg.state & bit) != 0;
     }
     // Keeps the order of recording but leaves out the arguments, so tests can compare the kinds of
     // statements alone.
@@ -137,6 +140,26 @@
     EXPECT_EQ(Numbers(kUnselectedBank, 7), std::vector<std::int32_t>{2});
 }
 
+TEST_F(LayerSettersTest, TakingOneFlagOffKeepsTheOtherFlagsAndLayers) {
+    const std::uint8_t bits[] = {kLayerVisible, kLayerNegative, kLayerScratch, kLayerFill};
+    for (const std::uint8_t bit : bits) {
+        // All four flags are on at the start of each round, so one lost by mistake would show.
+        for (const int layer : {2, 3, 4}) {
+            for (const std::uint8_t other : bits) {
+                SetLayerFlags(layer, other, 0);
+            }
+        }
+        EXPECT_EQ(SetLayersFlag(Layers({2, 3}), false, bit, true), 2) << int{bit};
+        for (const std::uint8_t other : bits) {
+            EXPECT_EQ(HasFlag(2, other), other != bit) << int{bit} << " " << int{other};
+            EXPECT_EQ(HasFlag(3, other), other != bit) << int{bit} << " " << int{other};
+            // Layer 4 is not in the set.
+            EXPECT_TRUE(HasFlag(4, other)) << int{bit} << " " << int{other};
+        }
+        EXPECT_EQ(SetLayersFlag(Layers({2, 3}), false, bit, true), 0) << int{bit} << " again";
+    }
+}
+
 TEST_F(LayerSettersTest, FlagChangesAreCountedRecordedAndReported) {
     SetLayerFlags(2, kLayerFill, 0);
     // Layer 2 already has the flag, so two layers change. Each gets its own statement and row
@@ -155,6 +178,21 @@
     EXPECT_EQ(SetLayersFlag(Layers({4}), true, kLayerNegative, true), 1);
     EXPECT_EQ(table.dataChanged, 1);
     EXPECT_EQ(table.bars, 1);
+
+    // Taking the fill flag off is counted the same way. Layer 2 is without it beforehand, so only
+    // layers 1 and 3 change.
+    SetLayerFlags(2, 0, kLayerFill);
+    table.statements.statements.clear();
+    table.rows.clear();
+    table.modified = 0;
+    EXPECT_EQ(SetLayersFlag(Layers({1, 2, 3}), false, kLayerFill, false), 2);
+    EXPECT_EQ(Codes().size(), 2U);
+    EXPECT_EQ(table.rows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(table.modified, 1);
+
+    EXPECT_EQ(SetLayersFlag(Layers({1, 2, 3}), false, kLayerFill, false), 0);
+    EXPECT_EQ(Codes().size(), 2U);
+    EXPECT_EQ(table.modified, 1);
 }
 
 TEST_F(LayerSettersTest, ScratchFromTheDialogTakesTheLoadedLayerBelow) {
@@ -176,6 +214,16 @@
     EXPECT_EQ(LayerDesc(3).color, 6);
     EXPECT_EQ(LayerDesc(3).cfg.bnum, 4);
     EXPECT_NE(LayerDesc(3).cfg.state & kLayerScratch, 0);
+    EXPECT_EQ(Numbers(kUnselectedBank, 3), std::vector<std::int32_t>{1});
+
+    // Taking the flag off takes nothing from layer 2. Layer 3 gets values of its own first, so
+    // that colour 6 or board number 4 coming back would show.
+    WritableLayerDesc(3).color = 9;
+    WritableLayerDesc(3).cfg.bnum = 8;
+    EXPECT_EQ(SetLayersFlag(Layers({3}), false, kLayerScratch, false), 1);
+    EXPECT_FALSE(HasFlag(3, kLayerScratch));
+    EXPECT_EQ(LayerDesc(3).color, 9);
+    EXPECT_EQ(LayerDesc(3).cfg.bnum, 8);
     EXPECT_EQ(Numbers(kUnselectedBank, 3), std::vector<std::int32_t>{1});
 }
 
@@ -190,6 +238,14 @@
     EXPECT_EQ(Numbers(kUnselectedBank, 5), (std::vector<std::int32_t>{1, 2}));
     EXPECT_FALSE(StartsWithScratch(5));
     EXPECT_DOUBLE_EQ(DrawnArea(5), area);
+
+    // The lowest level is odd now, so taking the flag off leaves the levels where they are and
+    // draws the same area once more.
+    SetLayerFlags(5, kLayerScratch, 0);
+    EXPECT_EQ(SetLayersFlag(Layers({5}), false, kLayerScratch, true), 1);
+    EXPECT_FALSE(HasFlag(5, kLayerScratch));
+    EXPECT_EQ(Numbers(kUnselectedBank, 5), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(DrawnArea(5), area);
 }
 
 } // namespace
